The drift benchmark can report figures for a situation it never measured. It ignores whether the menu and run scenes were reached in time, and whether the car gained the speed its slide starts from. If no wheel slides during the measured frames, the sliding case still reports its allocations per frame, so a standing car can look like a slide that meets the goal of no allocations. In each of these cases the benchmark should fail with a message naming what went wrong, instead of publishing counters. Successful runs should keep the counters they report today.

The benchmark plays its way to the state it wants to measure: it reaches the menu, starts the drift mode, reaches the run scene, speeds the car up and then pulls the handbrake. Each of those waits goes through Play::runUntil, which returns false when the condition does not hold within the given seconds. The present code drops that result every time. reach returns void, and the wait for getSpeed() above 40 is a bare statement, so a wait that runs out looks exactly like one that succeeds.

The consequences differ by place. If the menu is not reached within 20 seconds, the code still goes through LevelManager::instance to activeLevel, changes the drift record and continues from whatever scene is active. If the run scene is not reached, the code takes whatever playerCar holds and relies on the null test on skids. That test asks whether the car has skid marks, not whether the right scene is active, so it is at best an indirect sign of the real failure.

The slide case is the most misleading, because it fails quietly. Suppose the car only ever gets to 35 km/h. Today runUntil returns false after 10 seconds, D and Space are held anyway, and the 240 frames are measured. If no wheel passes the slip threshold, slidingWheelFrames stays 0 and sliding_wheels_per_frame is 0, while allocations_per_frame may well be 0 too. That last number is exactly the goal, yet it says nothing about laying skid lines. With the check in place, the same car ends the benchmark before the steering and handbrake keys go down, with a message about the missing speed.

I make reach return a bool and report the failure itself, since it knows which scene it was waiting for. It therefore takes the benchmark state, and each caller only has to return when the answer is false. The alternative is to write the error at both call sites, but that repeats the message and makes it easy to forget for a third scene. I pass the message through c_str() because SkipWithError has taken a C string in some releases of Google Benchmark, and that form should suit the newer signature as well. The function now also builds a std::string, so I include the string header directly rather than relying on another header to bring it in.

Gaining the entry speed does not prove that the car slides, so I also test slidingWheelFrames once the measured loop is over. In the slide case a count of 0 becomes an error, and the function returns before any counter is set. I use this count rather than the number of skid lines because SkidMarks reports sliding wheels at every quality setting, whereas it makes no lines at the Low setting. An absent line would then be blamed on the car when the quality setting is the cause.

The threshold is deliberately just zero. A car that slides for part of the 240 frames still yields a meaningful figure, and sliding_wheels_per_frame shows how much of the time it slid. With 480 reported wheel slides over 240 frames the counter is 2, both under the present lines and under the new ones. A stricter minimum would need a number that nothing in the code supports. The standing case is exempt from the test, because a count of 0 is the expected result there.

None of this touches the measured work. The tests on scenes and speed run before the loop, and the test on the count runs after it, so a successful run executes the same frames and fills the counters from the same expressions. The waits keep their limits of 20 and 10 seconds. The entry speed keeps its value of 40 and gets a named constant with its unit, since the failure message refers to that speed.

Both arguments should still complete without an error on the current game, and that has to be checked by running them. To pin down the failures, I would temporarily raise the entry speed beyond what the car can reach and expect the speed message for argument 1 while argument 0 still reports its counters. Leaving out the handbrake and steering keys should probably trigger the message about no wheel sliding.

@@ -3,9 +3,13 @@
 // the gas held and the wheel turned, laying skid lines and growing the combo. Counters: heap allocations per frame
 // (the goal is none: the skid lines come from a fixed ring), sliding wheels per frame (that
 // the car did slide while it was measured) and the skid lines holding points at the end.
+// A run that does not get into the state it is to measure (a scene is not reached, the car
+// does not gain speed, or no wheel slides in the sliding case) ends with an error and
+// reports no counters: its numbers would be those of something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/allocation_count.h"
 #include "engine/app/play.h"
@@ -21,22 +25,31 @@
 
 constexpr int kMeasuredFrames = 240;  // 4 s of sliding
 
-void reach(lw::Play& play, const std::string& scene) {
-  play.runUntil([&] {
+constexpr float kSlideEntrySpeed = 40;  // km/h, the handbrake is pulled above this
+
+/// Plays until the scene is active and its loading screen is gone. When that does not happen
+/// in time, ends the benchmark with an error and returns false: the caller returns at once.
+bool reach(benchmark::State& state, lw::Play& play, const std::string& scene) {
+  const bool reached = play.runUntil([&] {
     return play.world().activeScene().name() == scene && !laneway::LoadingManager::instance->loading();
   }, 20);
+  if (!reached) {
+    const std::string message = "the scene was not reached in time: " + scene;
+    state.SkipWithError(message.c_str());
+  }
+  return reached;
 }
 
 void BM_DriftSlideFrame(benchmark::State& state) {
   lw::Play play;
   laneway::registerScenes(play.world());
   play.boot(laneway::kStartScene);
-  reach(play, laneway::kMenuScene);
+  if (!reach(state, play, laneway::kMenuScene)) return;
   laneway::Level& level = *laneway::LevelManager::instance->activeLevel;
   level.drift.time = 3600;  // no time-over
   level.drift.traffic = 0;
   laneway::LevelManager::instance->StartLevelMode(laneway::LevelType::Drift);
-  reach(play, laneway::kRunScene);
+  if (!reach(state, play, laneway::kRunScene)) return;
   laneway::CarMovement* car = laneway::CarMovement::playerCar.get();
   laneway::SkidMarks* skids = car ? car->getComponent<laneway::SkidMarks>() : nullptr;
   if (!skids) {
@@ -46,7 +59,10 @@
   const bool slide = state.range(0) != 0;
   if (slide) {
     play.holdKey(lw::Key::W);
-    play.runUntil([&] { return car->getSpeed() > 40; }, 10);
+    if (!play.runUntil([&] { return car->getSpeed() > kSlideEntrySpeed; }, 10)) {
+      state.SkipWithError("the car did not gain the speed its slide starts from");
+      return;
+    }
     play.holdKey(lw::Key::D);
     play.holdKey(lw::Key::Space);
   }
@@ -59,6 +75,11 @@
   };
   const long long before = bench::heapAllocations.load();
   for (auto _ : state) play.frames(1);
+  if (slide && slidingWheelFrames == 0) {
+    // The allocations counted are those of a car that lays no skid lines.
+    state.SkipWithError("no wheel slid while the slide was measured");
+    return;
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] = static_cast<double>(bench::heapAllocations.load() - before) / frames;
   state.counters["sliding_wheels_per_frame"] = slidingWheelFrames / frames;
